The hand-run xpaset commands that the benchmarks compare the library against, one sending the 4096 x 4096 frame and one clearing the frames, are each written out twice: once in the standalone benchmark and once in the paired one. If one copy changes and the other does not, the two figures silently stop measuring the same command. Each command should be stated once, with benchmark names, arguments and counters unchanged.

BM_Show4096_XpasetByHand and BM_Show4096_Paired both build the same size string from kCols, kRows and Arch(), and both pass it to RunByHand with the same "xpaset", "ds9", "array" arguments and the same frame bytes. BM_Clear_XpasetByHand and BM_Clear_Paired likewise repeat the six-word clear command. These commands are the baseline for the library's timings. If someone corrects bitpix or the target in one copy only, both benchmarks still compile and still report numbers, but the standalone figure and the paired ratio then describe different work. As the calls to RunByHand discard its return value, a command that fails in one copy would not stand out either.

I want one function per hand-run command, ShowByHand and ClearByHand, each placed just before the standalone benchmark that uses it. Both take no arguments and return nothing, so the standalone loops can call them directly and Paired can take them by name as its hand argument, because that parameter is a template type that is simply called. The lambdas around g_viewer->Show and g_viewer->Clear stay as they are: each is a single call to a member function that the compiler checks, whereas the xpaset arguments are plain strings that nothing checks.

The size string needs some care, because today it is built before the loop and so outside the timed part. Sharing only a function that returns the string would keep that, but the argument list and the byte count would still be written twice. Instead I make the string a static const local of ShowByHand. It is then built on the first call, which falls inside a timed iteration, and is reused for the rest of the program. That one-off cost is a few short concatenations, set against starting a process and piping the whole frame to it, so it should not be measurable. RunByHand already receives a freshly made vector of strings on each call, and that does not change.

With kCols and kRows both 4096 on a little-endian machine, where Arch() presumably gives "littleendian", both Show benchmarks now run xpaset ds9 array [xdim=4096,ydim=4096,zdim=1,bitpix=-16,arch=littleendian] with 33554432 bytes on standard input. Through ShowByHand they run that same command with the same bytes. For clearing, both benchmarks run xpaset -p ds9 frame clear all before and after, the only difference being that the words come from ClearByHand.

Nothing else has to follow: the benchmark functions keep their names and signatures, so their registrations hold, and SetBytesProcessed stays in the standalone Show benchmark. Paired still calls the library first and the hand run second. No separate test seems worthwhile for this. The useful check is to run the standalone and paired benchmarks against a viewer and confirm that they still report the same set of counters, with hand times that roughly agree between the two forms.

@@ -89,11 +89,17 @@
     state.SetBytesProcessed(state.iterations() * kRows * kCols * 2);
 }
 
+// The hand run that Show of the frame is measured against, alone and in turns.
+void ShowByHand() {
+    static const std::string size = "[xdim=" + std::to_string(kCols) +
+                                    ",ydim=" + std::to_string(kRows) +
+                                    ",zdim=1,bitpix=-16,arch=" + Arch() + "]";
+    RunByHand({"xpaset", "ds9", "array", size}, Frame().data(), Frame().size() * 2);
+}
+
 void BM_Show4096_XpasetByHand(benchmark::State& state) {
-    const std::string size = "[xdim=" + std::to_string(kCols) + ",ydim=" + std::to_string(kRows) +
-                             ",zdim=1,bitpix=-16,arch=" + Arch() + "]";
-    for (auto _ : state)
-        RunByHand({"xpaset", "ds9", "array", size}, Frame().data(), Frame().size() * 2);
+    for (auto _ : state)
+        ShowByHand();
     state.SetBytesProcessed(state.iterations() * kRows * kCols * 2);
 }
 
@@ -102,9 +108,14 @@
         g_viewer->Clear(0);
 }
 
+// The hand run that Clear is measured against, alone and in turns.
+void ClearByHand() {
+    RunByHand({"xpaset", "-p", "ds9", "frame", "clear", "all"});
+}
+
 void BM_Clear_XpasetByHand(benchmark::State& state) {
     for (auto _ : state)
-        RunByHand({"xpaset", "-p", "ds9", "frame", "clear", "all"});
+        ClearByHand();
 }
 
 // The library and the hand run taking turns, so that both see the same load: reports the mean
@@ -128,21 +139,13 @@
 }
 
 void BM_Show4096_Paired(benchmark::State& state) {
-    const std::string size = "[xdim=" + std::to_string(kCols) + ",ydim=" + std::to_string(kRows) +
-                             ",zdim=1,bitpix=-16,arch=" + Arch() + "]";
     Paired(
         state, [] { g_viewer->Show(const_cast<unsigned short*>(Frame().data()), kRows, kCols); },
-        [&] {
-            RunByHand({"xpaset", "ds9", "array", size}, Frame().data(), Frame().size() * 2);
-        });
+        ShowByHand);
 }
 
 void BM_Clear_Paired(benchmark::State& state) {
-    Paired(
-        state, [] { g_viewer->Clear(0); },
-        [] {
-            RunByHand({"xpaset", "-p", "ds9", "frame", "clear", "all"});
-        });
+    Paired(state, [] { g_viewer->Clear(0); }, ClearByHand);
 }
 
 bool ViewerAnswers() {
